The slider tests press and drag only on a horizontal bar that runs left to right. A slider also supports right to left, bottom to top and top to bottom, and a mistake in how the pointer is read in those directions would go unnoticed. Cover pressing, dragging and running past both ends of the bar in every direction, with vertical directions tested on an upright bar. After a direction change, the placement test should also check the handle, and it should include top to bottom. Existing checks stay, and the slider itself does not change.

The slider has four directions, and each one affects two separate things: where the fill and handle are drawn for a given value, and which value a pointer position produces. The placement test switches direction at least to RightToLeft and BottomToTop and checks the fill after each switch. The drag test works on whatever `Build()` makes, and `Build()` takes no argument and always makes a 200 x 20 bar with the slider's default direction, LeftToRight.

That leaves the pointer side of three directions untested. The slider computes the value from the pointer's place in the handle's parent rectangle, and it has one choice of axis and one choice of reversal to apply there. Drawing and reading a pointer are opposite conversions, so the reversal has to be applied in both, and getting it right in one says nothing about the other. A slider that draws correctly from right to left but reads the pointer from left to right would pass the present checks, while its handle would jump away from the finger.

A concrete case shows the gap. On the present bar, which covers pixels 300 to 500, a press at pixel 450 gives (450 - 300) / 200 = 0.75. With RightToLeft the same press should give (500 - 450) / 200 = 0.25. If the slider ignored the reversal when it reads the pointer, it would still answer 0.75 there, and today no check would fail. With the new reversed case, the expectation of 0.25 catches it.

Vertical directions need a different bar as well as a different setting. I could call `SetDirection` on the existing 200 x 20 bar, and the slider would then use its height, but the whole range would fit into 20 pixels. The handle, which is given 10 units across the bar's length, would also keep its horizontal shape: its `sizeDelta` of {10, 0} would make it wider than the bar and give it no height. The pointer values might still come out right, but the setup would not resemble a real vertical slider, and small pixel differences would become large value differences.

So I let `Build` take a direction and derive the shape from it. For BottomToTop and TopToBottom the bar becomes 20 x 200, centred at the same point, so it covers pixels 200 to 400 in y. The handle's anchors then span x instead of y, and its `sizeDelta` becomes {0, 10}, so that it is again 10 long along the bar and as thick as its area. The parameter defaults to LeftToRight, so existing calls without an argument still get the same sizes, anchors and direction.

The alternative is a second builder for vertical bars. I decide against it because it would repeat the canvas, the areas and the two references only to swap a few pairs of numbers, and the two builders could drift apart. A parameterised test over all four directions is another option, but its expected pixels and values would have to be computed by a formula much like the one under test. Written-out numbers are easier to check by hand, and a failure names the direction directly.

The order of calls in the builder matters a little. I set the direction after both rectangles are assigned, because that is the order the placement test already relies on when it switches direction on a finished slider. Changing direction there rewrites the fill's anchors, and the handle's are probably rewritten by the same step. The comment on the handle's anchors also has to change, since it describes one vertical line, and that line is horizontal on an upright bar. The comment at the top of the file calls the bar 200 pixels wide, so it needs the same correction.

For the reversed horizontal bar I start by checking that a value of 0 puts the handle at pixel 500. Then a press at 450 should give 0.25 and bring the handle to 450, which ties both conversions together in one check. Moving to pixel 352 should give (500 - 352) / 200 = 0.74. Beyond the left end, at pixel 100, the value should be 1, and beyond the right end, at pixel 700, it should be 0. Those two ends are swapped compared with the default direction, which is the point of the case.

For BottomToTop, a press at y = 350 should give (350 - 200) / 200 = 0.75, with the handle at y = 350. I then move to {600, 252}, which is far off the bar sideways. The expected 0.26 holds only if the slider uses the height and ignores x; if it used x, a pointer at 600 would be past the end of the bar and be held to an extreme. Moving to y = 50 and y = 550 then checks the minimum and the maximum.

TopToBottom uses the same pixels, so the two vertical cases can be compared directly. The handle starts at y = 400, the press at 350 gives 0.25, the move to 252 gives 0.74, and the two ends give 1 at the bottom and 0 at the top. This is the only direction that combines the vertical axis with reversal, so neither of the other two cases replaces it.

The default direction has a smaller hole of its own. After the value of 0.26, the drag test moves to pixel 100 and expects the minimum, but the drag never goes past the other end. I add a move to pixel 700 with an expected value of 1 before it. The drag then runs from one extreme to the other, and the move to pixel 100 still has to arrive at 0, so the existing check keeps its meaning. Its comment now speaks of the near end, because both ends are exercised.

The placement test gains the handle's anchors after each switch. At a value of 0.25, RightToLeft should put both x anchors at 0.75, which is pixel 300 + 0.75 · 200 = 450. BottomToTop should put both y anchors at 0.25 and span x from 0 to 1. TopToBottom should fill from 0.75 to 1 in y, with the handle at 0.75. These mirror the fill values already expected there, and they matter because a handle left on the old axis would not show up in the fill's anchors.

I use a tolerance wherever a value comes from a pixel division, and 0.01 pixel for handle positions after a press. At the ends I compare exactly, as the existing minimum check does, because clamping should produce 0 and 1 without rounding error. The presses start away from the handle, so the cases do not depend on what grabbing the handle itself does. The slider's source probably needs no change for any of this, since its interface already states the behaviour that these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider from both ends: values set in code must move the fill and handle, and touches on
- * the screen must set the value. The fixture builds a bar 200 pixels wide with its fill and
- * handle, which the slider places by rewriting their anchors. The last test loads a slider from
- * JSON instead and follows a press through the authored listener into a component that records
- * what it was given.
+ * the screen must set the value. The fixture builds a bar 200 pixels long, lying or standing as
+ * the direction under test needs, with its fill and handle, which the slider places by rewriting
+ * their anchors. The last test loads a slider from JSON instead and follows a press through the
+ * authored listener into a component that records what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,25 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 200 x 20 slider across the screen centre (pixels 300..500), fill and handle inside areas
-    // that cover it.
-    void Build() {
+    // A slider 200 long and 20 thick at the screen centre, fill and handle inside areas that cover
+    // it. The horizontal directions lay it along x (pixels 300..500), the vertical ones stand it
+    // along y (pixels 200..400).
+    void Build(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         Node* canvas = MakeCanvas()->node();
-        Image* back = MakeImage("Slider", canvas, {0, 0}, {200, 20});
+        Image* back = MakeImage("Slider", canvas, {0, 0}, vertical ? Vector2{20, 200} : Vector2{200, 20});
         slider = back->node()->AddComponent<Slider>();
         RectTransform* fillArea = MakeRect("Fill Area", back->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         fill = MakeRect("Fill", fillArea->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         RectTransform* handleArea = MakeRect("Handle Area", back->node(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-        // The anchors lie on one vertical line, which makes the handle 10 wide and as tall as its
-        // area. The slider moves that line along the bar.
-        handle = MakeRect("Handle", handleArea->node(), {0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {10, 0});
+        // The anchors lie on one line across the bar, which makes the handle 10 long and as thick
+        // as its area. The slider moves that line along the bar.
+        handle = MakeRect("Handle", handleArea->node(), {0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1}, {.5f, .5f},
+                          {0, 0}, vertical ? Vector2{0, 10} : Vector2{10, 0});
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
+        slider->SetDirection(direction);
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -89,9 +94,21 @@
     // Reversed, the fill grows from the right edge, so its lower anchor moves to 1 - 0.25.
     ExpectNear(fill->anchorMin(), {0.75f, 0});
     ExpectNear(fill->anchorMax(), {1, 1});
+    // The handle sits on the fill's moving edge: 300 + 0.75 · 200 = pixel 450.
+    ExpectNear(handle->anchorMin(), {0.75f, 0});
+    ExpectNear(handle->anchorMax(), {0.75f, 1});
+    EXPECT_NEAR(handle->node()->position().x, 450, 1e-3);
     slider->SetDirection(Slider::Direction::BottomToTop);
     // The vertical direction moves the y anchor and gives x its full span back.
     ExpectNear(fill->anchorMax(), {1, 0.25f});
+    ExpectNear(handle->anchorMin(), {0, 0.25f});
+    ExpectNear(handle->anchorMax(), {1, 0.25f});
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    // Vertical and reversed at once: the fill hangs from the top edge.
+    ExpectNear(fill->anchorMin(), {0, 0.75f});
+    ExpectNear(fill->anchorMax(), {1, 1});
+    ExpectNear(handle->anchorMin(), {0, 0.75f});
+    ExpectNear(handle->anchorMax(), {1, 0.75f});
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
@@ -101,8 +118,11 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
     MoveTo({352, 310});  // follows from the first pixel, off the bar vertically too
     EXPECT_NEAR(slider->value(), 0.26f, 1e-4);
+    MoveTo({700, 300});
+    // A pointer beyond the far end of the bar is held to the maximum.
+    EXPECT_EQ(slider->value(), 1);
     MoveTo({100, 300});
-    // A pointer beyond the end of the bar is held to the minimum.
+    // A pointer beyond the near end is held to the minimum.
     EXPECT_EQ(slider->value(), 0);
     Release({100, 300});
     slider->SetInteractable(false);
@@ -110,6 +130,55 @@
     // The same press gave 0.75 while the slider was interactable.
     EXPECT_EQ(slider->value(), 0);
     Release({450, 300});
+}
+
+TEST_F(SliderTest, PointerCountsFromTheRightEndWhenReversed) {
+    Build(Slider::Direction::RightToLeft);
+    // The value of 0 puts the handle at the right end.
+    EXPECT_NEAR(handle->node()->position().x, 500, 1e-3);
+    Press({450, 300});
+    // (500 - 450) / 200 = 0.25, and the handle comes to the pointer.
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(handle->node()->position().x, 450, 1e-2);
+    MoveTo({352, 310});
+    EXPECT_NEAR(slider->value(), 0.74f, 1e-4);
+    // The left end is now the maximum and the right end the minimum.
+    MoveTo({100, 300});
+    EXPECT_EQ(slider->value(), 1);
+    MoveTo({700, 300});
+    EXPECT_EQ(slider->value(), 0);
+    Release({700, 300});
+}
+
+TEST_F(SliderTest, PointerCountsFromTheBottomOnAVerticalBar) {
+    Build(Slider::Direction::BottomToTop);
+    Press({400, 350});
+    // The bar starts at pixel 200 and is 200 tall: (350 - 200) / 200 = 0.75.
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle->node()->position().y, 350, 1e-2);
+    MoveTo({600, 252});  // far off the bar sideways, only the height counts
+    EXPECT_NEAR(slider->value(), 0.26f, 1e-4);
+    MoveTo({400, 50});
+    EXPECT_EQ(slider->value(), 0);
+    MoveTo({400, 550});
+    EXPECT_EQ(slider->value(), 1);
+    Release({400, 550});
+}
+
+// The same pixels as in the test above, read from the top end.
+TEST_F(SliderTest, PointerCountsFromTheTopOnAReversedVerticalBar) {
+    Build(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(handle->node()->position().y, 400, 1e-3);
+    Press({400, 350});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(handle->node()->position().y, 350, 1e-2);
+    MoveTo({600, 252});
+    EXPECT_NEAR(slider->value(), 0.74f, 1e-4);
+    MoveTo({400, 50});
+    EXPECT_EQ(slider->value(), 1);
+    MoveTo({400, 550});
+    EXPECT_EQ(slider->value(), 0);
+    Release({400, 550});
 }
 
 TEST_F(SliderTest, AuthoredListenersReceiveTheValue) {
